The Ctrl+C / Ctrl+V key monitor tests leave the paste side thin. Ctrl+V outside text is checked only where it beeps for an empty clipboard, so a monitor that never opened the paste sheet would still pass. The simulated key press always holds plain Ctrl, so nothing shows that Ctrl+Shift combinations pass through the running monitor, and Alt is missing from the key recognition cases. Please cover Ctrl+V with a strip copied, including while text is edited and on a strip of another kind, and cover those extra modifiers, so that a regression is noticed.

The last check on Ctrl+V in CtrlCOpensTheCopySheetUnlessTextOrASheetHasTheKeys expects a single "beep" from the dialogs. That proves that the key reaches the paste command, but only on its refusing branch. The useful outcome, where a strip has been copied and the paste sheet opens, is not pinned down by it. If openPaste beeped every time, that expectation would still hold.

The second gap is in the press helper. It takes a scan code and a key, and it builds the QKeyEvent with Qt::ControlModifier fixed in the constructor call. A test through the installed event filter therefore cannot hold anything but Ctrl. The table in ThePhysicalKeysCountWhateverTheLayout does check Ctrl+Meta with the C key and expects 0, but that exercises only CopyPasteKeys::letter and not the monitor that acts on the letter. The comment above that table also names only Shift and Meta as extra modifiers, although the rule for letter is that exactly Control is held, so Alt belongs in the same group.

I give press a third parameter, modifiers, which defaults to Qt::ControlModifier. Existing calls such as press(54, 0x1100) keep their meaning, and a new call can pass Ctrl+Shift or Qt::NoModifier. A second helper for other modifiers would have to repeat the choice of the focused widget and the fallback to the window. Building events by hand inside each test would repeat it as well, so the default argument is the smallest way to get the option.

A concrete input shows the difference. With the present helper, scan code 54 and Qt::Key_C always become Ctrl+C, and with the button focused and no sheet open the monitor asks for Sheet::copy. With the new parameter, press(54, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier) sends Ctrl+Shift+C, letter gives 0 for it, and m->sheet() stays empty. I place this check, and one for a plain C, before the first real Ctrl+C in the existing test. At that point no sheet is open, so an empty sheet means that the key was not taken, and not that an open sheet blocked it.

In the table I add Ctrl+Alt+C, Ctrl+Alt+V and Ctrl+Shift+V, each expected to give 0. The two V rows matter because the C and V scan codes could be handled by different branches, and a modifier check on one of them would say nothing about the other. The comment has to name Alt too, otherwise it would describe fewer cases than the table holds.

The new paste test needs a clip that really fits. It hears an EQ gain of 0.6 on channel 1 and 0.1 on channel 2, copies the EQ section from channel 1, and then selects channel 2. Both are channels, so the kinds match, and the strips are different, which is what canPaste requires. I assert canPaste first, so that a broken setup fails there and is not mistaken for a fault of the key monitor. Ctrl+Shift+V then has to leave the sheet closed, while scan code 55 with the jamo value 0x1100 has to set Sheet::paste. That second press also covers the physical V key under a Korean input method.

I compare dialogs.kinds() with its value from just before the keys, and do not expect it to be empty. What matters is that opening the sheet adds no beep and no explanation. Whether copying a strip records something of its own is a separate question that this test should not depend on.

Two situations remain in which the sheet must stay closed even though a clip exists. While the text field has the focus, Ctrl+V belongs to the text. I keep that check conditional on QApplication::focusWidget() being the field, because a platform may refuse the focus. With a bus selected, the channel clip does not fit, so the command must refuse. There I check only the sheet, since openPaste may either beep or explain, and which of the two it does is not the key monitor's concern.

@@ -208,7 +208,7 @@
         char letter;
     };
     // Scan codes 54 and 55 stand for the C and V keys and win over the key value, so a Hangul jamo
-    // on 54 still gives 'c'. With scan code 0 the key value decides. Extra Shift or Meta, or no
+    // on 54 still gives 'c'. With scan code 0 the key value decides. Extra Shift, Alt or Meta, or no
     // Ctrl, gives 0 for no match, while the keypad flag is ignored.
     const Case cases[] = {
         { Qt::Key_C, 54, Qt::ControlModifier, 'c' },
@@ -219,6 +219,9 @@
         { Qt::Key_X, 53, Qt::ControlModifier, 0 },
         { Qt::Key_C, 54, Qt::ControlModifier | Qt::ShiftModifier, 0 },
         { Qt::Key_C, 54, Qt::ControlModifier | Qt::MetaModifier, 0 },
+        { Qt::Key_C, 54, Qt::ControlModifier | Qt::AltModifier, 0 },
+        { Qt::Key_V, 55, Qt::ControlModifier | Qt::AltModifier, 0 },
+        { Qt::Key_V, 55, Qt::ControlModifier | Qt::ShiftModifier, 0 },
         { Qt::Key_C, 54, Qt::NoModifier, 0 },
         { Qt::Key_C, 54, Qt::ControlModifier | Qt::KeypadModifier, 'c' },
     };
@@ -262,10 +265,11 @@
             qApp->removeEventFilter(monitor.get());
         CopyPasteSheetsTest::TearDown();
     }
-    // A Ctrl+<physical key> press sent to the focused widget.
-    void press(quint32 scanCode, int key)
-    {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier, scanCode, 0, 0);
+    // A press of a physical key, with Ctrl unless other modifiers are given, sent to the focused
+    // widget.
+    void press(quint32 scanCode, int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
         // Falls back to the window when nothing has focus, so the key still passes the
         // application's filter.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
@@ -281,6 +285,12 @@
 
 TEST_F(CopyPasteKeysMonitorTest, CtrlCOpensTheCopySheetUnlessTextOrASheetHasTheKeys)
 {
+    // Not exactly Ctrl: the key passes on. Checked first, while no sheet is open to block it.
+    press(54, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(m->sheet());
+    press(54, Qt::Key_C, Qt::NoModifier);
+    EXPECT_FALSE(m->sheet());
+
     press(54, 0x1100);
     EXPECT_EQ(m->sheet(), MixerModel::Sheet::copy) << "the physical C key under a Korean input method";
 
@@ -305,6 +315,38 @@
     // The key did reach the paste command, which found an empty clipboard; compare the case with
     // an open sheet, where nothing was recorded.
     EXPECT_EQ(dialogs.kinds(), QStringList { QStringLiteral("beep") });
+}
+
+TEST_F(CopyPasteKeysMonitorTest, CtrlVOpensThePasteSheetForAClipThatFits)
+{
+    hear(QStringLiteral("/ch/01/eq/1/g"), OSC::Arg::f(0.6f));
+    hear(QStringLiteral("/ch/02/eq/1/g"), OSC::Arg::f(0.1f));
+    m->setSelected(Strip::ch(1));
+    copier->copySelectedStrip(CopySections { CopySection::eq });
+    m->setSelected(Strip::ch(2));
+    // Without a clip that fits, the keys below would say nothing about the monitor.
+    ASSERT_TRUE(copier->canPaste());
+    const QStringList before = dialogs.kinds();
+
+    press(55, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(m->sheet());
+    press(55, 0x1100);
+    EXPECT_EQ(m->sheet(), MixerModel::Sheet::paste) << "the physical V key under a Korean input method";
+    EXPECT_EQ(dialogs.kinds(), before) << "the sheet opens without a beep or a message";
+
+    // Text is being edited: the key is the text's, even with a clip that fits.
+    m->setSheet(std::nullopt);
+    field->setFocus();
+    if (QApplication::focusWidget() == field) {
+        press(55, Qt::Key_V);
+        EXPECT_FALSE(m->sheet());
+    }
+
+    // A channel's clip does not fit a bus.
+    other->setFocus();
+    m->setSelected(Strip::bus(1));
+    press(55, Qt::Key_V);
+    EXPECT_FALSE(m->sheet());
 }
 
 // The monitor installed for the application serves one copier; when that
